When a check in the file name tests fails, its output says too little. Table name cases are labelled with the table name alone, which two cases share, and the rule a case stands for is mostly unstated. A wrong packed date or time appears as one bare number. Failure text should state the rule and inputs of a table name case, and the calendar fields of a packed time.

The table name loop attaches only `c.table` to its `EXPECT_EQ`. Two cases use the table `T`, one with an empty directory and one with `/d`, and a third uses ` T `, which looks almost the same in a log. The expected and actual names are printed anyway, but the directory that went in is not. The reason for a case is also written down for just two of the seven, as trailing comments that never reach the output.

I want the rule to be part of the case, so I give `Case` a `rule` text and let the failure message begin with it, followed by the directory, the table and the extension. The directory and table go in quotes, because surrounding blanks are exactly what some cases are about. The two trailing comments then become redundant, since their content moves into the `rule` text. Splitting the table into separately named tests would also label the cases, but it would repeat the same call seven times.

Take the case with directory `/d` and table ` T `, and suppose the table were no longer trimmed. The present label is just ` T `. The new one reads: blanks around the table are trimmed: directory "/d", table " T ", extension .IBK. That tells the reader which behaviour broke before they open the source.

The packed time has a different problem: the comparison is sound, but its values are hard to read. For 13:45:31 the expected time word is 28079, and rounding the halved seconds up would give 28080. Today the failure shows those two numbers, and someone has to take the bits apart by hand. With the fields decoded in the message, the same failure says hour 13, minute 45, second 32. The correct word would read as second 30, not 31, because the format stores half the seconds; the comment should say so, or the decoded text could mislead. If the packer returned -1 for this valid time, the date word would read as month 15 and the time word as hour 31, which are plainly impossible values. I keep comparing whole words instead of single fields, because one comparison per word covers all of its bits.

The inputs and expected values stay as they are, so these checks accept and reject the same results as before. The added text matters only on failure. I name the two halves `date_word` and `time_word`, so that the comparison and the message use the same value, and I convert to `uint32_t` once, before shifting, so the shift works on an unsigned value as it does now. The checks for 1979 and 2108 can stay as they are: each stands on its own line and expects a plain -1, so a failure there already points to the year. No further test is needed, since the change concerns only what these tests print.

@@ -18,17 +18,21 @@
     const char* table;
     std::string_view extension;
     const char* expected;
+    const char* rule;  // what the case stands for; opens the failure message
   };
   const Case cases[] = {
-      {"/data", "VIDEOS", kDataExtension, "/data/VIDEOS.DAT"},
-      {" /data/ ", "Videos", kIndexExtension, "/data/Videos.IDX"},
-      {"/data/", "videos.dat", kBlobExtension, "/data/videos.BLB"},    // the data extension is replaced
-      {"/data/", "notes.txt", kDataExtension, "/data/notes.txt.DAT"},  // any other is kept
-      {"", "T", kDataBackupExtension, "T.DBK"},
-      {"/d", " T ", kIndexBackupExtension, "/d/T.IBK"},
-      {"/d", "T", kBlobBackupExtension, "/d/T.BBK"},
+      {"/data", "VIDEOS", kDataExtension, "/data/VIDEOS.DAT", "a missing delimiter is added"},
+      {" /data/ ", "Videos", kIndexExtension, "/data/Videos.IDX", "blanks around the directory are trimmed"},
+      {"/data/", "videos.dat", kBlobExtension, "/data/videos.BLB", "the data extension is replaced"},
+      {"/data/", "notes.txt", kDataExtension, "/data/notes.txt.DAT", "any other extension is kept"},
+      {"", "T", kDataBackupExtension, "T.DBK", "an empty directory gets no delimiter"},
+      {"/d", " T ", kIndexBackupExtension, "/d/T.IBK", "blanks around the table are trimmed"},
+      {"/d", "T", kBlobBackupExtension, "/d/T.BBK", "the blob backup extension is appended"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TableFileName(c.directory, c.table, c.extension), c.expected) << c.table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFileName(c.directory, c.table, c.extension), c.expected)
+        << c.rule << ": directory \"" << c.directory << "\", table \"" << c.table << "\", extension " << c.extension;
+  }
   EXPECT_EQ(IncludeTrailingDelimiter("  /a/b  "), "/a/b/");
   EXPECT_EQ(IncludeTrailingDelimiter(""), "");
 }
@@ -41,10 +45,16 @@
   t.hour = 13;
   t.minute = 45;
   t.second = 31;
-  const int32_t packed = PackDosDateTime(t);
-  // Year field 2024 - 1980 = 44; 31 seconds pack as 31 / 2 = 15.
-  EXPECT_EQ(static_cast<uint32_t>(packed) >> 16, (44u << 9) | (3u << 5) | 15u);
-  EXPECT_EQ(static_cast<uint32_t>(packed) & 0xFFFF, (13u << 11) | (45u << 5) | 15u);
+  const uint32_t packed = static_cast<uint32_t>(PackDosDateTime(t));
+  const uint32_t date_word = packed >> 16;
+  const uint32_t time_word = packed & 0xFFFF;
+  // Year field 2024 - 1980 = 44; 31 seconds pack as 31 / 2 = 15, which reads back as second 30.
+  EXPECT_EQ(date_word, (44u << 9) | (3u << 5) | 15u)
+      << "date word reads as year " << ((date_word >> 9) + 1980) << ", month " << ((date_word >> 5) & 15)
+      << ", day " << (date_word & 31);
+  EXPECT_EQ(time_word, (13u << 11) | (45u << 5) | 15u)
+      << "time word reads as hour " << (time_word >> 11) << ", minute " << ((time_word >> 5) & 63)
+      << ", second " << ((time_word & 31) * 2);
   // 1979 and 2108 fall just outside the 1980..2107 range the packer accepts.
   t.year = 1979;
   EXPECT_EQ(PackDosDateTime(t), -1);
